When documents are added to the queue while a Convert run is going, what an earlier cut-off run left beside them is not tidied, and the end of the run does not make up for it. A PDF that was set aside can therefore stay hidden in its folder, and an abandoned partial file can stay there too, until something from that folder is queued again.

Once the run has finished, documents added during it that are still in the queue should get the same tidying as documents added at any other time. This must hold even if items were removed from the queue during the run.

TidyBesideQueued begins with `if (converting_) return;`. The reason for that check is sound: a run may have moved a PDF to its hidden name a moment ago, and tidying the same folder at that point could put the PDF back under the printer's feet. The cost is that the request is dropped entirely. Nothing records that the tidying was skipped, and Check2_Click does nothing after BatchRun::ConvertQueue returns except let RunEnds reset the flag.

Queueing during a run is an ordinary thing to do. The comment in Check2_Click says that the run lets window messages through while it waits on the printer, so Add Files, Add Folder and a drop on the window can all arrive in the middle of it. Each of them queues its documents and then reaches the early return.

The existing comment says that the run tidies what it prints, and this covers part of the problem. OldPdf settles the aside file of the one PDF it is about to replace. TidyBeside works on whole folders, however: it settles every PDF set aside in the folder and removes partial files whose writer has ended. Leftovers that belong to a neighbouring document are therefore missed even when the newly added document is printed in the same run.

The right moment for the skipped work is directly after the run. By then the run no longer holds a PDF aside, so the reason for the early return is gone. I prefer this to tidying during the run with an exception for the PDF being printed, because Form1 does not know which document that is, and TidyBeside accepts only documents, not exclusions. Postponing the work keeps the rule simple: no folder is tidied while converting_ is true.

Check2_Click then has to know which items arrived during the run. Form1 could collect them as the handlers skip them, but that needs a new member, and the information is already in the list. The queue only grows at its end, because AddItem appends after the last item. Whatever stands after the old end of the queue is new, and the only thing to establish is where that old end is now.

A plain ItemCount taken before the run does not answer this reliably. ListView1_DblClick removes the selected item, and it can arrive during the run like any other message. RemoveItem moves every later item up by one, so a count taken earlier then points too far down, and TidyBesideQueued, which starts at `before + 1`, skips new documents. ListView has ids for this situation: IdAt gives an id that stays with its item, and IndexOf gives the item's current position, or nothing once it has been removed.

I therefore add a small file-local class, QueueEnd. It stores the ids of the items present when it is constructed, and its Position looks through them from the last to the first and returns the current index of the first one still in the list. If none is left it returns 0, and everything in the queue counts as new. The result is the same kind of number that TidyBesideQueued already takes, so that function keeps its signature and its loop, and Form1's declaration does not change.

Take a queue with one document, `/work/a/one.doc`, and a run in progress. The user drops `/work/b/two.doc`, and `/work/b` holds `.three.pdf.pendrel-old` from a run that was killed, with no `three.pdf` there. Today TidyBesideQueued returns at once, the run ends, and the hidden file stays. With the change, Position gives 1 after the run, the loop covers index 2, and `/work/b` is passed to the tidying, which puts `three.pdf` back.

Now take three items with ids 11, 12 and 13 at the start of a run. During the run the user removes the first item and adds one document, so the list has three items again. A count of 3 from before the run would start the loop at index 4 and find nothing. Position finds id 13 at index 2, so the loop starts at index 3, which is the new document. If item 13 had been removed instead, id 12 would be found at index 2 and the result would be just as correct.

The order inside Check2_Click matters. TidyBesideQueued must see converting_ as false, or it would return early again. I put RunEnds and the ConvertQueue call in a block of their own, so that the flag is reset when the block closes, and the tidying comes after it. The QueueEnd is constructed after the check for a run already going and before the new run starts. If ConvertQueue throws, the flag is still reset as today and the tidying is skipped; failures of single documents are probably handled inside the run, so I do not build more around that case.

The three adding handlers currently take their own ItemCount, and I move them to QueueEnd as well. For Check1_Click there is a concrete reason: the count is taken before the modal file dialog opens, and a front end that still delivers events to the list during that time could shift positions. In Check4_Click and QueuePaths the gap is much shorter, and the benefit is mainly that the file has one definition of "queued since". When nothing is removed, Position equals the old count, so their results stay the same. The price is one IdAt call per queued item on each add, which is small next to scanning folders.

Some cases need no extra code. If nothing was added during the run, the loop collects no documents and there is no folder to tidy. A document that was added and then removed before the run ended is no longer in the queue, so it is not considered. If the window is closed during the run, the program ends there, and the leftovers wait for the next time, as they do now. The comment above the early return has to mention the later tidying, because it would otherwise describe only half of the behaviour.

A test should queue a document from another folder while the run is waiting in the event pump, with an aside PDF of a different name in that folder. It should check that the aside file is untouched during the run and back in place after Check2_Click returns. A second test should also remove an earlier item during the run, because that separates ids from a plain count. A third should remove every original item and expect the added document's folder to be tidied still.

@@ -1,4 +1,8 @@
 #include "app/Form1.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ItemMenu.h"
 
@@ -13,6 +17,34 @@
 #include "queue/Queue.h"
 
 namespace pendrel {
+
+namespace {
+
+// Where the queue ended at one moment, as a position that stays right when items are removed
+// later. The queue only grows at its end, so what stands after the last item that was there
+// at that moment, and still is, has been queued since.
+class QueueEnd {
+public:
+    explicit QueueEnd(const ListView& list) : list_(list) {
+        const std::size_t count = list.ItemCount();
+        ids_.reserve(count);
+        for (std::size_t i = 1; i <= count; ++i) ids_.push_back(list.IdAt(i));
+    }
+
+    // The position now of the last of those items still in the queue; 0 when none is.
+    std::size_t Position() const {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            if (const std::optional<std::size_t> index = list_.IndexOf(*id)) return *index;
+        }
+        return 0;
+    }
+
+private:
+    const ListView& list_;
+    std::vector<ListView::ItemId> ids_;
+};
+
+}  // namespace
 
 Form1::Form1(Form1Controls controls, Form1Services services) : c_(controls), s_(services) {}
 
@@ -56,6 +88,7 @@
 
 void Form1::TidyBesideQueued(std::size_t before) {
     // A run may have set aside the PDF of one of them a moment ago; it tidies what it prints.
+    // Check2_Click tidies beside everything queued meanwhile once the run is over.
     if (converting_) return;
     std::vector<Text> queued;
     for (std::size_t i = before + 1; i <= c_.listView1.ItemCount(); ++i)
@@ -65,9 +98,9 @@
 
 void Form1::Check1_Click() {
     if (!TakePush(c_.check1)) return;
-    const std::size_t before = c_.listView1.ItemCount();
+    const QueueEnd queueEnd(c_.listView1);
     AddFiles::PickAndQueue(c_.commonDialog1, s_.fileSystem.Separator(), c_.listView1);
-    TidyBesideQueued(before);
+    TidyBesideQueued(queueEnd.Position());
 }
 
 void Form1::Check2_Click() {
@@ -75,14 +108,20 @@
     // The run lets window messages through while it waits on the printer; a click on
     // Convert then must not start a second run inside the first.
     if (converting_) return;
-    converting_ = true;
-    struct RunEnds {
-        bool& flag;
-        ~RunEnds() { flag = false; }
-    } runEnds{converting_};
-    BatchRun::ConvertQueue({c_.form, c_.listView1, s_.fileSystem, s_.messageBoxes, s_.eventPump,
-                            s_.automation, s_.windowMessages, s_.progress, s_.lookAhead,
-                            &interruption_});
+    const QueueEnd queueEnd(c_.listView1);
+    {
+        converting_ = true;
+        struct RunEnds {
+            bool& flag;
+            ~RunEnds() { flag = false; }
+        } runEnds{converting_};
+        BatchRun::ConvertQueue({c_.form, c_.listView1, s_.fileSystem, s_.messageBoxes, s_.eventPump,
+                                s_.automation, s_.windowMessages, s_.progress, s_.lookAhead,
+                                &interruption_});
+    }
+    // Documents may have been queued, and others removed, while the run let messages through;
+    // the tidying beside the new ones had to wait until no PDF is set aside any more.
+    TidyBesideQueued(queueEnd.Position());
 }
 
 void Form1::Check4_Click() {
@@ -90,10 +129,10 @@
     const Text folder =
         DialogAPI::BrowseForFolder(s_.folderBrowser, c_.form.hWnd(), AddFolder::BrowserTitle);
     if (folder.empty()) return;
-    const std::size_t before = c_.listView1.ItemCount();
+    const QueueEnd queueEnd(c_.listView1);
     const auto notAdded =
         AddFolder::QueueFolder(s_.directoryLister, s_.fileSystem.Separator(), folder, c_.listView1);
-    TidyBesideQueued(before);
+    TidyBesideQueued(queueEnd.Position());
     if (!notAdded.empty())
         s_.messageBoxes.Show(AddPaths::LeftoversMessage({{}, notAdded}), ApplicationTitle);
 }
@@ -110,10 +149,10 @@
     std::vector<Text> absolute;
     absolute.reserve(paths.size());
     for (const Text& path : paths) absolute.push_back(AddPaths::Absolute(path, currentFolder));
-    const std::size_t before = c_.listView1.ItemCount();
+    const QueueEnd queueEnd(c_.listView1);
     const AddPaths::Leftovers leftovers =
         AddPaths::QueueEach(absolute, s_.fileSystem, s_.directoryLister, c_.listView1);
-    TidyBesideQueued(before);
+    TidyBesideQueued(queueEnd.Position());
     if (!leftovers.empty())
         s_.messageBoxes.Show(AddPaths::LeftoversMessage(leftovers), ApplicationTitle);
 }
